The voice clock gives every rendered block its own slot in a small fixed history. With short audio buffers and a slow output path, the listener can be further behind than that history reaches. The position is then estimated as though the voice had sounded without a break, so output frames skipped in that time make the song clock read too early. An uninterrupted stretch of rendering should cost no more history than a single block, so that skipped frames stay known for much longer. Positions the history already covers should stay the same to within a millionth of a clip frame.

BeforeRender writes one Block into blocks_ for each call that places the voice: the first output frame, the voice position there and the number of frames. It then moves head_ on, modulo kBlocks, and caps blockCount_ at kBlocks, which is 32 in the header. The length of the history is therefore a number of blocks, whatever their size. With blocks of 64 frames it reaches back 2048 output frames, which is about 43 ms at 48000 Hz, and an output path can easily lag by more than that.

When the listener is older than the oldest kept block, HeardFrames takes that block and steps back from it by step_ for each output frame. The comment above the search justifies this with the remark that the run is continuous. That holds for the voice position, but not for the output frames: firstOutputFrame comes from the caller, and nothing in BeforeRender requires a block to begin where the last one ended. Whether the SDL device really skips frames after a late callback still has to be checked, but the cap on a block's frames already allows for a listener who is past a block's end.

Take a clip and an output both at 1000 Hz, so step_ is 1, and blocks of 64 frames. The first block begins at output frame 0 with the voice at 0. The output then skips 100 frames, so the second block begins at 164 with the voice at 64, and 39 more blocks follow without a break. Of these 41 blocks the ring keeps the newest 32, and the oldest of those begins at output frame 676 with the voice at 576. For a listener at 150, inside the gap, back is 526 and the answer is 50. The voice had in fact already played 64 frames and was silent, so the right answer is 64.

Most slots in that example say nothing new. A block that starts at the frame and the position where the previous one ended can be described by making the previous entry longer. I therefore let an entry stand for a stretch of one or more blocks. BeforeRender works out where the newest entry ends, in output frames and in clip frames, and if the new block starts there it adds its frames to that entry and returns. Otherwise it takes a new slot as before. In the example the ring then holds two entries: one at 0 with 64 frames, and one at 164 with 2560 frames. A listener at 150 is 150 frames into the first entry, which is capped at 64, so the answer is 64.

A listener at 170 shows that the ordinary case keeps its value. Under the present lines back is 506 and 576 minus 506 is 70. With stretches, the second entry gives 64 plus 6, which is also 70. The forward formula, position plus into times step_, needs no change, because it never depended on the entry being a single block.

The simpler alternative is a larger kBlocks. That constant lives in the header, it only moves the limit by a fixed factor, and it makes each clock bigger for every voice and the search longer for a listener beyond the present reach. Joining blocks makes the reach depend on how often the rendering is broken, which is the information the clock needs, and it makes the search shorter in the usual case.

The output frame must match exactly, since it is an integer count and a difference of one frame is a real gap or overlap. The voice position is a double that the mixer advances, probably by repeated addition, so it can differ from the product of frames and step_ in the last digits. I allow 1e-6 clip frames. The comparison is always made against the end computed from the start of the stretch, so the error cannot build up from join to join. Once drift exceeds the tolerance, a new stretch begins at the voice's own position, and the only cost is one slot.

Looping deserves care. With a looping clip of 1000 samples, the block that starts at 960 ends at a computed 1024, while the voice itself stands at 24 for the next block. I do not treat these as equal, so a wrap opens a new stretch. Joining across the wrap would save more slots, but a stretch could then cover several passes of the clip. The query reads voice.loop() when it is asked, and SetLoop can change that flag during a run, so such a stretch could probably be resolved wrongly later. One slot per pass is a cheap price for keeping each entry simple.

The start of a run needs no special treatment. A new run resets the block count, so there is no newest entry to join, and a scheduled start with a nonzero skip records its first block as it does now. An empty block that carries on from the newest entry adds zero frames and no longer uses up a slot.

The backward estimate stays for runs with more breaks than the ring has slots, together with its floor at runStartPosition_ for a voice that does not loop. Its comment should now say what it assumes, namely that no output frames were skipped before the oldest stretch. The comments on the search and on the cap, and the description at the top, should speak of stretches too, because a slot no longer equals a block. The calls in the mixer and the device keep their form, and BeforeRender returns the same skip.

A test should pin down the gap example: 41 blocks with one skip of 100 frames, expecting 64 at output frame 150 and 70 at 170. A second test should run a looping voice past its loop point and compare the heard position on both sides of the wrap. A third should use a clip rate and an output rate whose ratio is not exact in binary, render many blocks, and check that the heard position stays within the tolerance of the one computed from the individual block starts.

@@ -1,9 +1,13 @@
 /*
- * Maps output frames to clip positions for one voice by keeping a ring of the blocks it was
- * rendered in. BeforeRender logs where a block starts, AfterRender takes a snapshot of the voice,
- * and a later difference from that snapshot means the game changed it, which ends the run. The
- * renderer must therefore call the two around each mix; until a run is valid, HeardFrames gives
- * the voice's own position.
+ * Maps output frames to clip positions for one voice by keeping a ring of the stretches it was
+ * rendered in. A stretch is one block or more, each starting exactly where the one before it
+ * ended. A gap in the output frames, a wrap at the loop point or rounding drift opens a new
+ * stretch, so the ring is used up by breaks and not by the number of blocks.
+ *
+ * BeforeRender logs where a block starts or lengthens the newest stretch, AfterRender takes a
+ * snapshot of the voice, and a later difference from that snapshot means the game changed it,
+ * which ends the run. The renderer must therefore call the two around each mix; until a run is
+ * valid, HeardFrames gives the voice's own position.
  */
 #include "engine/audio/VoiceClock.h"
 
@@ -11,6 +15,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Largest difference, in clip frames, between where a stretch ends by calculation and where the
+// voice stands for the next block to still count as the same place. It only has to absorb the
+// rounding of the voice's own advance.
+constexpr double kJoinTolerance = 1e-6;
+
+// Whether a block that starts at `nextFrame` with the voice at `nextPosition` carries straight on
+// from a stretch that ends at `endFrame` and `endPosition`. A voice that has wrapped at its loop
+// point does not: every stretch stays within one pass of the clip, but for its last block.
+bool CarriesOn(int64_t endFrame, double endPosition, int64_t nextFrame, double nextPosition) {
+  return nextFrame == endFrame && std::abs(nextPosition - endPosition) <= kJoinTolerance;
+}
+
+}  // namespace
 
 void VoiceClock::ScheduleStart(int64_t outputFrame) {
   scheduledStart_ = outputFrame;
@@ -46,10 +66,24 @@
     runStartPosition_ = voice.positionFrames();
     step_ = static_cast<double>(clip->frequency()) / outputRate;
   }
+  const int64_t first = firstOutputFrame + static_cast<int64_t>(skip);
+  const int64_t frames = static_cast<int64_t>(blockFrames - skip);
+  const double position = voice.positionFrames();
+  if (blockCount_ > 0) {
+    // The end is always taken from the start of the stretch, so small errors do not add up from
+    // one join to the next.
+    Block& newest = blocks_[(head_ + kBlocks - 1) % kBlocks];
+    const int64_t endFrame = newest.firstOutputFrame + newest.frames;
+    const double endPosition = newest.position + static_cast<double>(newest.frames) * step_;
+    if (CarriesOn(endFrame, endPosition, first, position)) {
+      newest.frames += frames;
+      return skip;
+    }
+  }
   Block& b = blocks_[head_];
-  b.firstOutputFrame = firstOutputFrame + static_cast<int64_t>(skip);
-  b.position = voice.positionFrames();
-  b.frames = static_cast<int64_t>(blockFrames - skip);
+  b.firstOutputFrame = first;
+  b.position = position;
+  b.frames = frames;
   head_ = (head_ + 1) % kBlocks;
   blockCount_ = std::min(blockCount_ + 1, kBlocks);
   return skip;
@@ -72,8 +106,9 @@
     return voice.positionFrames();
   if (!(heard > static_cast<double>(runStartFrame_))) return runStartPosition_;
   const double total = clip->samples();
-  // Newest block that had begun by `heard`; older than the ring, the oldest
-  // kept block is extrapolated backwards (the run is continuous).
+  // Newest stretch that had begun by `heard`. Only a run with more breaks than
+  // the ring has slots can be heard before the oldest kept stretch, which is
+  // then extrapolated backwards.
   const Block* found = nullptr;
   const Block* oldest = nullptr;
   for (size_t i = 0; i < blockCount_; ++i) {
@@ -86,11 +121,13 @@
   }
   double pos;
   if (found) {
-    // Capped at the frames rendered, so a late callback holds the position at the block's end
-    // instead of running past it.
+    // Capped at the frames rendered, so a late callback or a gap in the output holds the position
+    // at the stretch's end instead of running past it.
     double into = std::min(heard - static_cast<double>(found->firstOutputFrame), static_cast<double>(found->frames));
     pos = found->position + into * step_;
   } else {
+    // An estimate: it takes the output to have had no gap between `heard` and the oldest stretch,
+    // since the breaks before that one are forgotten.
     double back = static_cast<double>(oldest->firstOutputFrame) - heard;
     pos = oldest->position - back * step_;
     if (!voice.loop()) pos = std::max(pos, runStartPosition_);
